The battle readers check that a stored record lies inside the ROM image, but then most of them read its fields through a reader over the whole image. A mistyped field offset therefore passes unnoticed and returns bytes of the neighbouring record as plausible battle data. Near the end of the image it dereferences an empty optional instead. A fixed field offset that falls outside its enemy, battle, set-up, label, slot or Vorak record, or outside a battle request or encounter entry, should stop the build. Everything the readers return today must stay the same.

The readers here follow one pattern by hand. They form an offset with moved, ask a ByteReader whether the whole record lies inside the image, and then read each field at `*at` plus a number. The record check is correct. What is weak is the link between that check and the reads after it, because the reader that serves the fields still spans the whole ROM.

The comment in setup_at states the condition openly: the reads may dereference without further checks as long as every offset read, up to byte 41, lies within kBattleSetupSize. Nothing enforces that condition. It has to be verified by eye for setup_at, read_battle_setup_label, read_battle_slot_position and read_vorak_battle_data, and it has to be verified again whenever a field is added.

A wrong offset has two possible outcomes today. In the middle of the image it reads a byte of the next record, which looks like any other byte. In the last record of an image it can run past the end, so the ByteReader returns an empty optional and the `*` in front of it is undefined behaviour. The first case is worse in practice, because a text number or a portrait that is slightly wrong does not point back to an offset.

The label reader shows this well. With a set-up record at image offset 1000, the message byte is at 1022, and a stored 5 gives text 172 + 5 = 177. If the 22 were mistyped as 46, the present code would read offset 1046, which is byte 2 of the following 44-byte record, and would return some other text number without complaint. Under the new code `u8<22>()` still reads 1022 and gives 177, while `u8<46>()` fails its static_assert, since 46 + 1 is more than 44.

So I want the record's size in the type and the field offsets as template arguments. RecordView<Size> holds a std::span of exactly Size bytes. Its static function at takes the optional offset that moved returns and gives nothing when the offset is missing or the bytes do not all lie inside, which is the same test as now. Each read has a static_assert that its offset and width fit into Size, so the dereference inside it is always on a value.

Repeated fields need more care, because their position depends on a loop variable. A set-up has two halves of 20 bytes, each half has three parts of 4 bytes, and a Vorak record has its default slots. For these, element takes the first offset, the element length and the element count as template arguments, and asserts that the whole run fits. It returns a smaller RecordView, so the fields inside one element are checked against the element's own length.

The index passed to element is still a run-time value, and the compiler cannot check it. In the loops the bound and the template count are the same expression, for example `setup.sides.size()`, so they cannot drift apart. In read_enemy_unit and read_encounter_enemy the index comes from the caller, so the existing comparisons with kSlotsPerSide and kRandomSlots must stay in front of the element call. I keep them there and say in the comment on element that the index must be below the count.

A smaller step would be to narrow the ByteReader to the record's slice and keep run-time offsets. That would stop a read from reaching the neighbouring record, but a wrong offset would then dereference an empty optional every time, which is still undefined behaviour and still found only when the code runs. Named offset constants, as vorak_layout already has, make the numbers readable, but a name does not prove that a field fits. The vk names remain in use and become the template arguments.

The nested arithmetic has to give the same addresses as before. Take part 2 of half 1 in a set-up. The present code has base = at + 20 and reads the part word at base + 6 + 8, which is at + 34. In the new code the second half starts at 20, part 2 starts at 4 + 8 = 12 inside it, and the word is 2 bytes further, so the position is again 20 + 12 + 2 = 34. A stored 0xFFFF there reads as -1 and still leaves the optional empty.

Splitting one half into its own function, setup_side, follows naturally, because a half is now a value of its own type. setup_at then only walks over the two halves and reads byte 41 for has_target. The optional_part lambda is no longer needed, since the part word is stored only when it is not -1 and the member starts out empty.

BattleRequest and EncounterEntry are byte arrays and not ROM records, but they have the same weakness: r[6 + 4 * slot] is an unchecked std::array index. Viewing them as RecordView<BattleRequest::kSize> and RecordView<kEncounterEntrySize> puts their fixed offsets under the same rule. The eight random slots take bytes 5 to 36 of the 38-byte request and bytes 4 to 35 of the 36-byte entry, so the entry's run ends exactly at its last byte. For random slot 1 the pair is still at request bytes 9 and 10.

Two readers copy a record whole instead of decoding it: record_at for enemies and read_battle_record for scripted battles. They already take a slice of the right length, so they have no offset problem. I still move them onto RecordView through copy, because otherwise the test for "the record lies inside" would exist in two forms. They return the same bytes, and read_battle_record still sets the number to n.

Callers should notice nothing. The cut-scene code reads both the label and the set-up for the same n, and the battle code reads enemies slot by slot from a request, so both depend on the exact bytes and on getting nothing for an incomplete record. The signatures stay, the checks on slot and index stay in the same order, and 255 is still ordinary in read_encounter_enemy, where the present lines do not treat it as empty.

Tests should pin down the boundaries that the new type takes over. A set-up or slot record whose last byte is the last byte of the image must be read, and with one byte fewer the result must be nothing. A set-up with distinct values in every part of both halves would catch a wrong stride, and requests for random slots 3, 4, 5 and 7 would catch a shifted pair. The offset checks themselves need no test case, because every build evaluates them.

@@ -5,11 +5,14 @@
  * number at byte 37) or a random encounter entry, both shifted one byte along. read_enemy_unit
  * decodes either form, reading T3 records for scripted battles and grouped T1 or T2 records for
  * random ones. Offsets come from moved, and a missing offset or a record running past the image
- * gives nothing rather than a partial result.
+ * gives nothing rather than a partial result. Fields are read through RecordView, which knows the
+ * size of its record, so a fixed field offset outside the record does not compile.
  */
 #include "extraction/tellan_battle.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "asset_reading.hpp"
 #include "base/bytes.hpp"
@@ -54,14 +57,68 @@
 constexpr std::size_t kLeadingPairSlot = 4;
 constexpr std::size_t kRandomSlots = 8;
 
-// Copies kEnemyRecordSize bytes from the offset; nothing when the offset could not be formed or
-// the bytes run past the image.
+// The Size bytes of one record. Field offsets count from the record's start and are template
+// arguments, so each is checked against Size when the file is compiled and the reads themselves
+// cannot fail.
+template <std::size_t Size>
+class RecordView {
+ public:
+  explicit RecordView(std::span<const std::uint8_t, Size> bytes) : bytes_(bytes) {}
+
+  // The record at an image offset; nothing when the offset could not be formed or the record runs
+  // past the image.
+  static std::optional<RecordView> at(RomImage rom, std::optional<std::size_t> offset) {
+    const auto bytes = offset ? base::ByteReader(rom).slice(*offset, Size) : std::nullopt;
+    if (!bytes) return std::nullopt;
+    return RecordView(bytes->template first<Size>());
+  }
+
+  template <std::size_t Offset>
+  std::uint8_t u8() const {
+    static_assert(Offset + 1 <= Size, "the field lies outside its record");
+    return *base::ByteReader(bytes_).u8(Offset);
+  }
+  template <std::size_t Offset>
+  std::uint16_t u16() const {
+    static_assert(Offset + 2 <= Size, "the field lies outside its record");
+    return *base::ByteReader(bytes_).u16(Offset);
+  }
+  template <std::size_t Offset>
+  std::int16_t i16() const {
+    static_assert(Offset + 2 <= Size, "the field lies outside its record");
+    return *base::ByteReader(bytes_).i16(Offset);
+  }
+  template <std::size_t Offset>
+  std::int32_t i32() const {
+    static_assert(Offset + 4 <= Size, "the field lies outside its record");
+    return *base::ByteReader(bytes_).i32(Offset);
+  }
+
+  // Element i of Count elements of Length bytes that lie back to back from First. The whole run is
+  // checked when compiled; i itself must be below Count.
+  template <std::size_t First, std::size_t Length, std::size_t Count>
+  RecordView<Length> element(std::size_t i) const {
+    static_assert(First + Length * Count <= Size, "the elements lie outside their record");
+    return RecordView<Length>(bytes_.subspan(First + Length * i).template first<Length>());
+  }
+
+  // The record as stored.
+  std::array<std::uint8_t, Size> copy() const {
+    std::array<std::uint8_t, Size> out{};
+    std::copy(bytes_.begin(), bytes_.end(), out.begin());
+    return out;
+  }
+
+ private:
+  std::span<const std::uint8_t, Size> bytes_;
+};
+
+// The enemy record at the offset; nothing when the offset could not be formed or the bytes run
+// past the image.
 std::optional<EnemyRecord> record_at(RomImage rom, std::optional<std::size_t> at) {
-  const auto bytes = at ? base::ByteReader(rom).slice(*at, kEnemyRecordSize) : std::nullopt;
-  if (!bytes) return std::nullopt;
-  EnemyRecord record;
-  std::copy(bytes->begin(), bytes->end(), record.bytes.begin());
-  return record;
+  const auto record = RecordView<kEnemyRecordSize>::at(rom, at);
+  if (!record) return std::nullopt;
+  return EnemyRecord{record->copy()};
 }
 
 // Record (group, index) of T1 or T2.
@@ -82,37 +139,35 @@
 // 18      1      terrain number of the side's scene
 // 19      1      message byte: the unit's announcement and reaction among the "battle" texts
 // 41      1      0: the set-up has a target (the record's last half only holds this byte)
+BattleSetupSide setup_side(RecordView<kSetupHalf> half) {
+  BattleSetupSide side;
+  side.present = half.u16<0>();
+  if (const std::uint8_t text = half.u8<2>(); text != 255)
+    side.announcement = static_cast<std::uint16_t>(kTextBase + text);
+  for (std::size_t k = 0; k < side.part_words.size(); ++k) {
+    // A part is its flag word followed by its part word.
+    const auto part = half.element<4, 4, side.part_words.size()>(k);
+    side.part_flags[k] = part.u16<0>();
+    // A stored 0xFFFF reads as -1 and means the part word is absent.
+    if (const std::int16_t word = part.i16<2>(); word != -1) side.part_words[k] = word;
+  }
+  if (const std::uint8_t weapon = half.u8<16>(); weapon != 255) side.weapon_slot = weapon;
+  side.unit_kind = half.u8<17>();
+  side.terrain = half.u8<18>();
+  side.message = half.u8<19>();
+  return side;
+}
+
 std::optional<BattleSetup> setup_at(RomImage rom, std::optional<std::size_t> at) {
-  const base::ByteReader reader(rom);
-  // Checking the whole record once lets the reads below dereference without further checks, as
-  // long as every offset read, up to byte 41, lies within kBattleSetupSize.
-  if (!at || !reader.contains(*at, kBattleSetupSize)) return std::nullopt;
-  const auto optional_part = [&](std::size_t offset) -> std::optional<std::int16_t> {
-    const std::int16_t value = *reader.i16(offset);
-    // A stored 0xFFFF reads as -1 and means the part word is absent.
-    if (value == -1) return std::nullopt;
-    return value;
-  };
+  const auto record = RecordView<kBattleSetupSize>::at(rom, at);
+  if (!record) return std::nullopt;
   BattleSetup setup;
-  for (std::size_t half = 0; half < setup.sides.size(); ++half) {
-    // Half 0 starts at the record itself and half 1 twenty bytes on, so half 1's weapon slot is
-    // byte 36.
-    const std::size_t base = *at + kSetupHalf * half;
-    BattleSetupSide& side = setup.sides[half];
-    side.present = *reader.u16(base);
-    if (const std::uint8_t text = *reader.u8(base + 2); text != 255)
-      side.announcement = static_cast<std::uint16_t>(kTextBase + text);
-    for (std::size_t k = 0; k < side.part_words.size(); ++k) {
-      side.part_flags[k] = *reader.u16(base + 4 + 4 * k);
-      side.part_words[k] = optional_part(base + 6 + 4 * k);
-    }
-    if (const std::uint8_t weapon = *reader.u8(base + 16); weapon != 255) side.weapon_slot = weapon;
-    side.unit_kind = *reader.u8(base + 17);
-    side.terrain = *reader.u8(base + 18);
-    side.message = *reader.u8(base + 19);
-  }
+  // Half 0 starts at the record itself and half 1 twenty bytes on, so half 1's weapon slot is
+  // byte 36.
+  for (std::size_t half = 0; half < setup.sides.size(); ++half)
+    setup.sides[half] = setup_side(record->element<0, kSetupHalf, setup.sides.size()>(half));
   // Byte 41 lies past both halves and is read once for the whole set-up.
-  setup.has_target = *reader.u8(*at + 41) == 0;
+  setup.has_target = record->u8<41>() == 0;
   return setup;
 }
 
@@ -145,35 +200,34 @@
   // Only battle numbers 0 to kBattleCount - 1 are read.
   if (n >= kBattleCount) return std::nullopt;
   const auto at = moved(rom, kBattleRecords, kBattleRecordSize * n);
-  const auto bytes = at ? base::ByteReader(rom).slice(*at, kBattleRecordSize) : std::nullopt;
-  if (!bytes) return std::nullopt;
-  BattleRecord record;
-  record.number = n;
-  std::copy(bytes->begin(), bytes->end(), record.bytes.begin());
-  return record;
+  const auto record = RecordView<kBattleRecordSize>::at(rom, at);
+  if (!record) return std::nullopt;
+  return BattleRecord{n, record->copy()};
 }
 
 // Request bytes: 0 scripted (1) or random (0); scripted: 6 + 4s slot s's T3 index, 37 the battle;
 // random: 1 and 2 the leading pair (T2 group, index), 5 + 4s and 6 + 4s slot s's T1 group and index.
 std::optional<EnemyRecord> read_enemy_unit(const BattleRequest& request, RomImage rom, std::size_t slot) {
-  const auto& r = request.bytes;
-  if (r[0] == kScripted) {
+  const RecordView<BattleRequest::kSize> r(request.bytes);
+  if (r.u8<0>() == kScripted) {
+    // element needs a slot below its count, so this check comes first.
     if (slot >= kSlotsPerSide) return std::nullopt;
-    // Slot s's T3 index sits at 6 + 4s, so slot 2 reads byte 14; the group is implied by the
-    // battle number at byte 37.
-    const std::uint8_t index = r[6 + 4 * slot];
+    // Slot s is the four bytes from 5 + 4s and its T3 index the second of them, so slot 2 reads
+    // byte 14; the group is implied by the battle number at byte 37.
+    const std::uint8_t index = r.element<5, 4, kSlotsPerSide>(slot).u8<1>();
     if (index == kNoEnemy) return std::nullopt;
-    return record_at(rom, moved(rom, kEnemyTableT3, kBattleEnemies * r[37] + kEnemyRecordSize * index));
+    return record_at(rom, moved(rom, kEnemyTableT3, kBattleEnemies * r.u8<37>() + kEnemyRecordSize * index));
   }
   if (slot >= kRandomSlots) return std::nullopt;
   // Slots 0 to 7 read a T1 pair at bytes 5 + 4s and 6 + 4s (slot 1 reads bytes 9 and 10), except
   // slot 4, which reads the T2 pair instead and never looks at bytes 21 and 22.
   if (slot == kLeadingPairSlot) {
-    if (r[2] == kNoEnemy) return std::nullopt;
-    return grouped_enemy(rom, kEnemyTableT2, r[1], r[2]);
-  }
-  if (r[6 + 4 * slot] == kNoEnemy) return std::nullopt;
-  return grouped_enemy(rom, kEnemyTableT1, r[5 + 4 * slot], r[6 + 4 * slot]);
+    if (r.u8<2>() == kNoEnemy) return std::nullopt;
+    return grouped_enemy(rom, kEnemyTableT2, r.u8<1>(), r.u8<2>());
+  }
+  const auto pair = r.element<5, 4, kRandomSlots>(slot);
+  if (pair.u8<1>() == kNoEnemy) return std::nullopt;
+  return grouped_enemy(rom, kEnemyTableT1, pair.u8<0>(), pair.u8<1>());
 }
 
 std::optional<EnemyRecord> read_encounter_enemy(RomImage rom, const EncounterEntry& entry, std::uint8_t mode,
@@ -181,9 +235,12 @@
   // Any mode other than 1 gives the entry's single T2 pair and ignores index; mode 1 reads the T1
   // pair at entry bytes 4 + 4i and 5 + 4i, one byte lower than in a request because a request
   // shifts the entry by one.
-  if (mode != 1) return grouped_enemy(rom, kEnemyTableT2, entry.bytes[0], entry.bytes[1]);
+  const RecordView<kEncounterEntrySize> e(entry.bytes);
+  if (mode != 1) return grouped_enemy(rom, kEnemyTableT2, e.u8<0>(), e.u8<1>());
   if (index >= kRandomSlots) return std::nullopt;
-  return grouped_enemy(rom, kEnemyTableT1, entry.bytes[4 + 4 * index], entry.bytes[5 + 4 * index]);
+  // The eight slots end exactly at the entry's last byte.
+  const auto pair = e.element<4, 4, kRandomSlots>(index);
+  return grouped_enemy(rom, kEnemyTableT1, pair.u8<0>(), pair.u8<1>());
 }
 
 std::uint8_t read_enemy_kind(RomImage rom, std::array<std::uint8_t, 2> pair) {
@@ -202,9 +259,9 @@
   // Side 0 uses records 0 to 5 and side 1 records 6 to 11; side 1, slot 2 is record 8, 128 bytes
   // in.
   const auto at = moved(rom, kSlotRecords, kSlotRecordSize * (kSlotsPerSide * side + slot));
-  const base::ByteReader reader(rom);
-  if (!at || !reader.contains(*at, kSlotRecordSize)) return std::nullopt;
-  return SlotPosition{*reader.i16(*at + 10), *reader.i16(*at + 14)};
+  const auto record = RecordView<kSlotRecordSize>::at(rom, at);
+  if (!record) return std::nullopt;
+  return SlotPosition{record->i16<10>(), record->i16<14>()};
 }
 
 std::optional<BattleSetup> read_side_battle_setup(RomImage rom, std::size_t group, std::size_t entry) {
@@ -225,16 +282,15 @@
 // 21      1      portrait character
 // 22      1      message: text number - 172
 std::optional<BattleSetupLabel> read_battle_setup_label(RomImage rom, std::size_t n) {
-  const auto at = setup_offset(rom, n);
-  const base::ByteReader reader(rom);
-  if (!at || !reader.contains(*at, kBattleSetupSize)) return std::nullopt;
+  const auto record = RecordView<kBattleSetupSize>::at(rom, setup_offset(rom, n));
+  if (!record) return std::nullopt;
   BattleSetupLabel label;
-  // Unlike setup_at, 255 is not treated as none here: a stored 255 gives text 427.
-  label.message = static_cast<std::uint16_t>(kTextBase + *reader.u8(*at + 22));
+  // Unlike setup_side, 255 is not treated as none here: a stored 255 gives text 427.
+  label.message = static_cast<std::uint16_t>(kTextBase + record->u8<22>());
   // The stored byte is the index plus one; subtracting 1 wraps a stored 0 to 255 after the cast.
-  label.picture_a = static_cast<std::uint8_t>(*reader.u8(*at + 17) - 1u);
-  label.picture_b = *reader.u8(*at + 20);
-  label.portrait_character = *reader.u8(*at + 21);
+  label.picture_a = static_cast<std::uint8_t>(record->u8<17>() - 1u);
+  label.picture_b = record->u8<20>();
+  label.portrait_character = record->u8<21>();
   return label;
 }
 
@@ -261,22 +317,20 @@
 
 // The Vorak record's flags, size class, six default part slots, base HP and EP and base stats.
 std::optional<VorakBattleData> read_vorak_battle_data(RomImage rom, std::uint16_t kind) {
-  const auto at = moved(rom, vk::kTable, vk::kSize * kind);
-  const base::ByteReader reader(rom);
-  // Checking the whole record lets every field below be dereferenced directly.
-  if (!at || !reader.contains(*at, vk::kSize)) return std::nullopt;
+  const auto record = RecordView<vk::kSize>::at(rom, moved(rom, vk::kTable, vk::kSize * kind));
+  if (!record) return std::nullopt;
   VorakBattleData data;
-  data.flags = *reader.u16(*at + vk::kFlags);
-  data.size = *reader.u8(*at + vk::kSizeClass);
+  data.flags = record->u16<vk::kFlags>();
+  data.size = record->u8<vk::kSizeClass>();
   for (std::size_t k = 0; k < data.default_slots.size(); ++k) {
-    const std::size_t slot = *at + vk::kDefaultSlots + vk::kSlotSize * k;
+    const auto slot = record->element<vk::kDefaultSlots, vk::kSlotSize, data.default_slots.size()>(k);
     // Each default slot pairs the word at the slot's start with its part word.
-    data.default_slots[k] = {*reader.u16(slot), *reader.u16(slot + vk::kSlotPart)};
-  }
-  data.base_hp = *reader.i32(*at + vk::kBaseHp);
-  data.base_ep = *reader.i32(*at + vk::kBaseEp);
-  data.stat_a = *reader.u16(*at + vk::kBaseStatA);
-  data.stat_b = *reader.u16(*at + vk::kBaseStatB);
+    data.default_slots[k] = {slot.u16<0>(), slot.u16<vk::kSlotPart>()};
+  }
+  data.base_hp = record->i32<vk::kBaseHp>();
+  data.base_ep = record->i32<vk::kBaseEp>();
+  data.stat_a = record->u16<vk::kBaseStatA>();
+  data.stat_b = record->u16<vk::kBaseStatB>();
   return data;
 }
 
